When several unlocked keyring items match an account, lookup returns whichever readable one the Secret Service happens to list first. That can be an outdated token. Saving cannot delete an old item that sits in a locked collection, so once that collection is unlocked, the old item and its replacement both match. In that case lookup should return the secret of the most recently modified item it can read. If the modification times are unavailable or equal, the service's order should still decide. Looking up an account with a single matching item should cost no extra D-Bus calls, and lookup must still never unlock anything.

The loop in `lookup` walks the `unlocked` array from the front and stops as soon as `found` holds a value. The first item whose secret can be read therefore wins, and its position depends entirely on how the Secret Service orders its search results. Nothing in the loop asks how old an item is. With one matching item this is harmless, but with two it is a guess.

Two matching items can arise from ordinary use. `save` calls `erase(account)` and ignores the result, then goes on to connect and store. The contract of `erase` says that an item in a locked collection is not deleted, because that would take an unlock. So if the old token lives in a collection that is locked at that moment, it survives, and the new token is added to the default collection. When the user later unlocks the other collection, both items match the same service and account attributes, and both appear in `unlocked`.

Take an account whose search returns path A, modified at 1700000000 with the secret "old", followed by path B, modified at 1700086400 with the secret "new". The present loop reads A, fills `found` with "old" and stops, although B was stored a day later. With the new ordering, B comes first because its time is larger, so `lookup` returns "new". If the service lists B before A, both versions return "new", which shows that today's result rests on listing order alone.

Making `save` fail when something is left behind would be the wrong cure. Its contract says that it returns false when the add fails, and here the add succeeds. Unlocking the old collection in order to delete the item could raise a prompt. The ambiguity only matters when a secret is read, and by then the items are unlocked and can be compared, so `lookup` is the right place to settle it.

The Secret Service specification gives every item a `Modified` property, an unsigned 64-bit count of seconds since the epoch. I prefer it to `Created`, because a service that replaces an item in place may well keep the creation time while the secret changes. `Modified` has a weakness of its own: changing an old item's label in a keyring browser probably bumps it too. That is a deliberate action on that item, though, and still a better guide than listing order.

The comment above the search explains that reading by object path avoids item proxies, and I want to keep that property. Loading a `SecretItem` for each path would bring back the proxies for the sake of one number. A direct `Get` call on `org.freedesktop.DBus.Properties`, using the connection and bus name that the `SecretService` proxy already holds, costs one round trip per item. I make those calls only when at least two paths are present, so the usual single match issues exactly the calls it issues now. The comment has to mention the extra cost in the other case.

The property may be missing, or the call may fail because the item vanished in between. `modifiedAt` then returns 0, and it does the same if the value is not a `uint64`. An item without a usable time sorts behind the ones that have one, but it stays in the list. I use `std::stable_sort`, so equal times keep the order of the service. If both A and B yield 0, A is still read first, which is today's behaviour.

Sorting the whole list, rather than picking one maximum, preserves the existing fallback. The loop continues to the next path when no secret comes back, and that should still work: if B is the newest but its secret cannot be fetched, A is tried next. The list borrows its path pointers from `unlocked`, so that array must stay alive for as long as the loop runs. The loop finishes with the list before the function cleans up, so borrowing is safe. An empty or null array gives an empty list and no result, as before.

Callers keep the same signature and the same optional result. Provider-auth mode reads its token through this function, so it benefits directly, and for a profile with one item it notices nothing. I also want a short comment in `save` saying that a locked item may outlive the erase and that `lookup` prefers the newer one, because the ignored return value otherwise looks like an oversight.

A test should create two unlocked items with the same attributes in two collections, with modification times at least one second apart since the property counts whole seconds, and expect the later secret. Running it with the older item in either collection guards against passing by luck of the order. A second case with a single item should confirm that its secret comes back unchanged. The fallback for missing times needs a service stub that refuses the property, and there the first listed item should win.

@@ -1,5 +1,10 @@
 // Secret Service access for the launch-token store (see Store.h).
 #include "launcher/Store.h"
+
+#include <algorithm>
+#include <vector>
+
+#include <gio/gio.h>
 
 // The object-path calls live in the part of the API that libsecret marks as unstable.
 #define SECRET_API_SUBJECT_TO_CHANGE
@@ -38,6 +43,47 @@
     return attributes;
 }
 
+// An item found by a search. The path belongs to the search result.
+struct Item {
+    const gchar *path;
+    guint64 modified;
+};
+
+// When the item at `path` was last modified, in seconds since the epoch, or 0 when the service
+// does not tell. Reads the one property directly, without an item proxy.
+guint64 modifiedAt(SecretService *service, const gchar *path)
+{
+    GDBusProxy *proxy = G_DBUS_PROXY(service);
+    GError *error = nullptr;
+    GVariant *reply = g_dbus_connection_call_sync(
+        g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), path,
+        "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Modified"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    g_clear_error(&error);
+    if (!reply) return 0;
+    GVariant *value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const guint64 seconds =
+        g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64) ? g_variant_get_uint64(value) : 0;
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return seconds;
+}
+
+// The items at `paths`, the most recently modified first. Equal times keep the order of the
+// service. A single item needs no comparison, so its time is not asked for.
+std::vector<Item> latestFirst(SecretService *service, gchar **paths)
+{
+    const bool several = paths && paths[0] && paths[1];
+    std::vector<Item> items;
+    for (gchar **path = paths; path && *path; ++path)
+        items.push_back({*path, several ? modifiedAt(service, *path) : 0});
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item &a, const Item &b) { return a.modified > b.modified; });
+    return items;
+}
+
 SecretService *connect()
 {
     GError *error = nullptr;
@@ -57,7 +103,8 @@
 
     // Only items that are already unlocked are read: a locked one is skipped rather than
     // unlocked, since unlocking may raise a prompt. Reading by object path costs the same D-Bus
-    // round trips as secret-tool (search, session, secret), with no item proxies in between.
+    // round trips as secret-tool (search, session, secret), with no item proxies in between. Only
+    // when several items match does each of them cost one more, for its modification time.
     GHashTable *attributes = query(account);
     gchar **unlocked = nullptr;
     GError *error = nullptr;
@@ -67,9 +114,10 @@
     g_clear_error(&error);
 
     std::optional<std::string> found;
-    for (gchar **path = unlocked; path && *path && !found; ++path) {
+    for (const Item &item : latestFirst(service, unlocked)) {
+        if (found) break;
         SecretValue *value =
-            secret_service_get_secret_for_dbus_path_sync(service, *path, nullptr, &error);
+            secret_service_get_secret_for_dbus_path_sync(service, item.path, nullptr, &error);
         g_clear_error(&error);
         if (!value) continue;
         gsize length = 0;
@@ -84,6 +132,8 @@
 
 bool save(const std::string &account, const std::string &secret)
 {
+    // An item in a locked collection may outlive this. Should it be unlocked later, lookup
+    // prefers the newer item that is added here.
     erase(account);
     SecretService *service = connect();
     if (!service) return false;
